readSome() and writeSome() each spell out the same sorting of a socket call's return value into a byte count and an Io result. Have that rule stated once, so the two directions cannot drift apart, with the results callers get staying exactly as they are.

Both methods set n to 0, make one system call through retry(), store a positive return value in n with Io::Done, and pass a negative one to failure(errno). The only real difference is the return value 0: readSome() answers Io::Closed, because the stream has ended, while writeSome() answers Io::Again. That one meaningful difference is buried in two copies of the same branches, and a later correction to one copy could easily miss the other.

I want a private member, outcome(), that takes the return value, the Io result that 0 stands for, and n. Each method keeps its own call and its own comment, and names its answer to 0 at the call site. I considered passing the system call itself as a lambda and moving retry() inside as well, but that would hide recv and send behind another template for little gain. A shared answer to 0 is not possible, since treating a send of 0 bytes as a closed connection would change what writeSome() reports.

The order around errno needs care. Between the system call and failure(errno) there is now a function call and an assignment to n, and neither touches errno, so the code passed on is still the one that recv or send set. n must also be 0 on every path that moves nothing, so outcome() assigns it in all cases and the methods no longer need to clear it first.

If recv returns 5, both the present and the new lines give n = 5 and Io::Done. If send returns 0, both give n = 0 and Io::Again, whereas recv returning 0 gives Io::Closed. The network link switches on these results, so they have to stay put. A test should pin down a partial read, an orderly close by the peer, and a read with nothing waiting, checking n along with the result each time.

@@ -74,30 +74,18 @@
     bool isConnected() const override { return state_ == Connected; }
 
     Io readSome(uint8_t* buf, size_t len, size_t& n) override {
-        n = 0;
         const ssize_t got = retry([&] { return ::recv(fd_, buf, len, 0); });
-        if (got > 0) {
-            n = size_t(got);
-            return Io::Done;
-        }
         // On a stream, 0 means the peer closed in order, but a request for 0 bytes also gives 0,
         // so len must be at least 1.
-        if (got == 0) return Io::Closed;
-        return failure(errno);
+        return outcome(got, Io::Closed, n);
     }
 
     Io writeSome(const uint8_t* buf, size_t len, size_t& n) override {
-        n = 0;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
         // process by default. With it the call fails with EPIPE, which comes out as Closed. Fewer
         // than len bytes may go; n says how many.
         const ssize_t put = retry([&] { return ::send(fd_, buf, len, MSG_NOSIGNAL); });
-        if (put > 0) {
-            n = size_t(put);
-            return Io::Done;
-        }
-        if (put == 0) return Io::Again;
-        return failure(errno);
+        return outcome(put, Io::Again, n);
     }
 
     void waitReadable(int ms) override { poll(POLLIN, ms); }
@@ -158,6 +146,14 @@
         return error_.failure == TcpFailure::Lost ? Io::Closed : Io::Failed;
     }
 
+    // Sorts what recv or send returned, straight after the call: n gets the bytes moved, and
+    // atZero is the answer when the call returned 0.
+    Io outcome(ssize_t moved, Io atZero, size_t& n) {
+        n = moved > 0 ? size_t(moved) : 0;
+        if (moved < 0) return failure(errno);
+        return moved > 0 ? Io::Done : atZero;
+    }
+
     int fd_;
     State state_;
     TcpError error_;
